The batch tests say little about the running counts that `selonota protocolar` shows. For an interrupted run they check how many progress lines appear and the final "N/30", but not whether the authorized, other-status and failure counts are right. A line with wrong counts would pass.

Make the tests check those counts against what really happened: in the folder run on a terminal, the interrupted run, the run with failing documents, and small runs ending with exit status 0, 3 and 1. The library's own classification and counting of results should be pinned down too. Existing checks stay.

The interrupted-run test compares `linhasAndamento` with `feitos` and then looks for "  N/30" at the end of a line in the error output. Those two checks establish that there is one progress line per finished document and that the run says how far it got. They say nothing about the three numbers that a progress line carries before that fraction, which are the ones a user watches while a folder is being processed.

Suppose four documents finish before the interruption and the fourth progress line reads "autorizadas 0, outros status 0, falhas 0  4/30". There are four lines and "  4/30" is present, so both present checks accept it. If the four report rows all hold status 100 and no error, the right state is 4 authorized, 0 other statuses, 0 failures, 4 done of 30. That is the value I want the test to demand, for that line and for the three before it.

I need two small readers in the test's anonymous namespace. `Andamentos` takes the text a run printed and returns the states its progress lines show. `ContagensDoRelatorio` takes the parsed report and returns the states the run should have passed through, one per row. Both use `TContagem`, an array of five numbers: protocoled, other statuses, failures, done and total. Since `std::array` compares by value, a whole sequence of states can be checked with a single `EXPECT_EQ`, and a mismatch prints the numbers.

For reading the progress I use a regular expression over the whole text rather than splitting it into lines. On a terminal the line is redrawn in place, so several states can share one physical line, whereas off a terminal each state ends with a line break. An iterator over matches covers both with the same code. The pattern tolerates other text between the failure count and the fraction, because a state drawn in the middle of a run probably may name the current file there.

The expected states could come from the library, by feeding results to `TProgressoLote::Contar`. I prefer not to do that in the end-to-end tests: if the counting were wrong, the progress line and the expectation would probably be wrong together and still agree. Instead, `ContagensDoRelatorio` works from the text of the report columns. A row with a message in the last column is a failure, a row with status 100 is protocoled, and any other row is another status. That is enough because 100 is the only authorizing status these scenarios return.

In the interrupted run, the number of finished documents depends on timing, so fixed numbers are impossible. The report is the right reference there, because it has one row for each document that was taken, in the order of the run. Comparing every state with the report prefix of the same length works whether three documents finish or ten. The total passed in is 30, since the progress line counts against the whole folder even when the run stops early.

The terminal run needs a gentler check. I cannot assume that every intermediate state is drawn, because a redraw might reasonably be skipped when results come quickly. What must hold in any case is that neither the three counts nor the number done ever goes down from one drawn state to the next, and that the last state is 27, 3, 0, 30 of 30. I leave the total out of the step-by-step comparison and check it in the last state.

The run with failing documents has a fixed order, so there I can write the whole sequence. The broken file comes first, then an authorized document, then one answered with a fault, then another authorized one. The expected states are therefore 0, 0, 1 at 1 of 4; then 1, 0, 1 at 2 of 4; then 1, 0, 2 at 3 of 4; and finally 2, 0, 2 at 4 of 4. This shows that a failure is counted when it happens and that the run carries on. The error output has to be read before the next command in that test overwrites the file.

I also want one test in which the exit status, the progress, the summary and the report are all checked against the same expected numbers. `SaidaLote` documents three outcomes: 0 when every document is protocoled, 3 when some got another status and none failed, and 1 on any failure. A table of three runs with three documents each covers them. The mixed case has an unknown document, a fault and an authorized one, so it also shows that a failure takes precedence over another status.

Each of those runs uses its own documents, numbered from 101, 104 and 107, and its own report name. The program keeps a consultation journal, and a key whose protocol is already filed can be answered without asking again. Reusing documents would make the second case depend on the first. Forcing the consultation is possible, but the journal's guard stays on for keys that are not filed, so distinct keys are the simpler choice. The test also expects exactly three requests per run, which would reveal an answer taken from the journal.

Below the command line, the library declares `Situacao`, `TProgressoLote::Contar` and `ContarResultados`. The `SaidaLote` test builds results with statuses 100, 150 and 217, but it observes them through the exit status. An exit status cannot tell whether one document or two were protocoled. A direct test with a table of five results can pin the situation of each one and the counts after it.

Two cases in that table matter most. Status 150 has to count as protocoled just like 100, which is consistent with the exit status 0 that a run of those two gives. A result with status 100 and an error message must be a failure, because the message says that something went wrong after the answer came. After all five results the state is 2 protocoled, 1 other status and 2 failures, with 5 done of 5.

The two ways of counting differ in the total. `Contar` only counts one finished document, so the total set beforehand stays at 5 while the number done climbs from 1. `ContarResultados` takes the number of results for both. At each step I therefore count the results so far as well and expect the total to equal their number. An empty list has to give zeros everywhere, which is a cheap boundary to include.

All of this stays within the tests and changes no behaviour of the program. The existing checks remain as they are, including the one on the number of progress lines, so the comparison of states can only make the suite stricter. The one new header is `<array>`. The main thing to confirm when running is that the progress text keeps its wording off a terminal; if it did not, `Andamentos` would return nothing and the comparisons would fail instead of passing silently.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +191,35 @@
     return linhas;
 }
 
+// Where a run stands: protocoled, other statuses, failures, documents done, documents in all.
+using TContagem = std::array<std::size_t, 5>;
+
+// The states the progress lines in `texto` show, in order, drawn on a terminal or off it.
+std::vector<TContagem> Andamentos(const std::string& texto) {
+    static const std::regex linha("autorizadas (\\d+), outros status (\\d+), falhas (\\d+)[^\\r\\n]*?  (\\d+)/(\\d+)");
+    std::vector<TContagem> r;
+    for (std::sregex_iterator it(texto.begin(), texto.end(), linha), fim; it != fim; ++it) {
+        TContagem c{};
+        for (std::size_t i = 0; i < c.size(); ++i) c[i] = std::stoul((*it)[i + 1].str());
+        r.push_back(c);
+    }
+    return r;
+}
+
+// The states a run of `total` documents went through, by the rows of its report (`linhas`, header
+// first). 100 is the only authorizing status the scenarios here give.
+std::vector<TContagem> ContagensDoRelatorio(const std::vector<std::vector<std::string>>& linhas, std::size_t total) {
+    std::vector<TContagem> r;
+    TContagem c{0, 0, 0, 0, total};
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        const std::vector<std::string>& l = linhas[i];
+        ++c[!l.at(6).empty() ? 2 : l.at(2) == "100" ? 0 : 1];
+        ++c[3];
+        r.push_back(c);
+    }
+    return r;
+}
+
 std::vector<std::string> Arquivados(const std::string& dir) {
     std::vector<std::string> r;
     std::error_code ec;
@@ -286,6 +316,15 @@
                         "falha."),
               std::string::npos)
         << tela;
+
+    // On the way there no count, nor the number of documents done, ever goes down.
+    const std::vector<TContagem> vistos = Andamentos(tela);
+    ASSERT_FALSE(vistos.empty()) << tela;
+    for (std::size_t i = 1; i < vistos.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_GE(vistos[i][j], vistos[i - 1][j]) << j;
+    }
+    EXPECT_EQ(vistos.back(), (TContagem{27, 3, 0, 30, 30}));
 
     // One kept-alive connection (two at most) for 30 consultations.
     EXPECT_EQ(FSefaz->Requisicoes() - pedidosAntes, 30);
@@ -354,6 +393,8 @@
         }
     EXPECT_EQ(linhasAndamento, feitos) << erro;
     EXPECT_NE(erro.find("  " + std::to_string(feitos) + "/30\n"), std::string::npos) << erro;
+    // Line by line, the counts are those of the report's rows so far.
+    EXPECT_EQ(Andamentos(erro), ContagensDoRelatorio(LerCsv(teste::LerArquivo(Dir() + "/rel.csv")), 30)) << erro;
 
     // Every filed document is whole: it parses as an nfeProc with its protocol and its signature holds.
     const std::vector<std::string> arquivados = Arquivados(Dir());
@@ -426,12 +467,64 @@
         std::string::npos)
         << teste::LerArquivo(Dir() + "/saida.txt");
 
+    // The progress counts each failure when it happens and goes on with the others.
+    const std::string erro = teste::LerArquivo(Dir() + "/erro.txt");
+    EXPECT_EQ(Andamentos(erro),
+              (std::vector<TContagem>{{0, 0, 1, 1, 4}, {1, 0, 1, 2, 4}, {1, 0, 2, 3, 4}, {2, 0, 2, 4, 4}}))
+        << erro;
+
     // A path that does not exist stops the run before anything is asked.
     const int pedidos = FSefaz->Requisicoes();
     EXPECT_EQ(Rodar(Comando({"--xml", lote, "--xml", Dir() + "/nada"}) + " >saida.txt 2>erro.txt </dev/null"), 1);
     EXPECT_NE(teste::LerArquivo(Dir() + "/erro.txt").find("O caminho \"" + Dir() + "/nada\" não existe."),
               std::string::npos);
     EXPECT_EQ(FSefaz->Requisicoes(), pedidos);
+}
+
+// The exit status tells the three outcomes of a run apart, and the progress lines, the summary and
+// the report all count the same documents.
+TEST_F(ProtocolarLote, SaidaEContagensPorResultado) {
+    const std::string naoConsta = "{\"type\": \"not_found\"}", falha = "{\"type\": \"fault\", \"status\": 500}";
+    // Each case has documents of its own: a key already filed would be answered from the journal.
+    const struct {
+        const char* nome;
+        std::size_t primeira;               // number in the name of its first document
+        std::vector<std::string> cenarios;  // one per document; empty: authorized
+        int saida;
+        std::vector<TContagem> andamento;
+    } casos[] = {
+        {"todos protocolados", 101, {"", "", ""}, 0, {{1, 0, 0, 1, 3}, {2, 0, 0, 2, 3}, {3, 0, 0, 3, 3}}},
+        {"algum não consta", 104, {"", naoConsta, ""}, 3, {{1, 0, 0, 1, 3}, {1, 1, 0, 2, 3}, {2, 1, 0, 3, 3}}},
+        {"não consta e falha", 107, {naoConsta, falha, ""}, 1, {{0, 1, 0, 1, 3}, {0, 1, 1, 2, 3}, {1, 1, 1, 3, 3}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string rel = "rel" + std::to_string(c.primeira) + ".csv";
+        std::vector<std::string> args = {"--relatorio", rel};
+        std::map<std::string, std::string> cenarios;
+        for (std::size_t i = 0; i < c.cenarios.size(); ++i) {
+            const std::string nota = FBase + "/notas/nfe" + std::to_string(c.primeira + i) + ".xml";
+            const std::string chave = Entre(teste::LerArquivo(nota), "Id=\"NFe", "\"");
+            cenarios[chave] = c.cenarios[i].empty() ? Autorizada(FChaves[chave]) : c.cenarios[i];
+            args.push_back("--xml");
+            args.push_back(nota);
+        }
+        FSefaz->Cenarios(cenarios);
+        const int pedidosAntes = FSefaz->Requisicoes();
+        const int status = Rodar(Comando(args) + " >saida.txt 2>erro.txt </dev/null");
+        const std::string saida = teste::LerArquivo(Dir() + "/saida.txt"),
+                          erro = teste::LerArquivo(Dir() + "/erro.txt");
+        EXPECT_EQ(status, c.saida) << saida << erro;
+        EXPECT_EQ(FSefaz->Requisicoes() - pedidosAntes, 3);
+        EXPECT_EQ(Andamentos(erro), c.andamento) << erro;
+        EXPECT_EQ(ContagensDoRelatorio(LerCsv(teste::LerArquivo(Dir() + "/" + rel)), 3), c.andamento);
+        const TContagem& fim = c.andamento.back();
+        EXPECT_NE(saida.find("Resumo: 3 de 3 documento(s) processado(s): " + std::to_string(fim[0]) +
+                             " protocolado(s), " + std::to_string(fim[1]) + " com outro status, " +
+                             std::to_string(fim[2]) + " com falha."),
+                  std::string::npos)
+            << saida;
+    }
 }
 
 // A consultation the transport could not complete is asked twice more; an answer never is.
@@ -659,6 +752,39 @@
     EXPECT_EQ(teste::LerArquivo(arq), esperado);
 }
 
+TEST(Lote, ContarResultados) {
+    const struct {
+        const char* nome;
+        TResultadoLote r;
+        TSituacaoLote situacao;
+        TContagem depois;  // the counts once this one is done too
+    } casos[] = {
+        {"status 100", {"a", "k", 100, "", "", "", ""}, TSituacaoLote::Protocolado, {1, 0, 0, 1, 5}},
+        {"status 150", {"b", "k", 150, "", "", "", ""}, TSituacaoLote::Protocolado, {2, 0, 0, 2, 5}},
+        {"status 217", {"c", "k", 217, "", "", "", ""}, TSituacaoLote::OutroStatus, {2, 1, 0, 3, 5}},
+        {"sem resposta", {"d", "k", 0, "", "", "", "erro"}, TSituacaoLote::Falha, {2, 1, 1, 4, 5}},
+        {"falha depois da resposta", {"e", "k", 100, "", "", "", "erro"}, TSituacaoLote::Falha, {2, 1, 2, 5, 5}},
+    };
+    const auto contagem = [](const TProgressoLote& p) {
+        return TContagem{p.Protocolados, p.OutrosStatus, p.Falhas, p.Feitos, p.Total};
+    };
+    std::vector<TResultadoLote> todos;
+    TProgressoLote andamento;
+    andamento.Total = std::size(casos);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(Situacao(c.r) == c.situacao);
+        andamento.Contar(c.r);
+        EXPECT_EQ(contagem(andamento), c.depois);
+        // Counted from the results alone, the total is their number.
+        todos.push_back(c.r);
+        TContagem sozinhos = c.depois;
+        sozinhos[4] = todos.size();
+        EXPECT_EQ(contagem(ContarResultados(todos)), sozinhos);
+    }
+    EXPECT_EQ(contagem(ContarResultados({})), (TContagem{0, 0, 0, 0, 0}));
+}
+
 TEST(Lote, SaidaLote) {
     const TResultadoLote ok{"a", "k", 100, "", "", "", ""}, fora{"a", "k", 150, "", "", "", ""},
         outro{"a", "k", 217, "", "", "", ""}, falha{"a", "k", 0, "", "", "", "erro"},
